The file and folder dialogs take a start path, usually one that was valid at some earlier time. If the folders it names have since been moved or deleted, the path still goes to Qt as it stands, and the dialog may open in a place unrelated to it. Please make these dialogs open in the nearest folder above the missing one that still exists. A save dialog should keep suggesting the file name from the start path. An empty path, a path whose folder exists, and a path whose drive or root is gone should be passed on as they are today.

The five file and folder calls all treat their start path the same way: they convert it with Q(startPath) and hand it to a static QFileDialog function. Nothing checks whether the path still leads anywhere. Prompts gives every one of these calls a startPath that defaults to empty, so a caller that does pass a path wants the dialog to open in a particular place.

The weakness shows when that place has gone. Take "/data/shots/run7/out.bmp" on a machine where "/data" exists but "shots" has been deleted. OpenFile passes the full string to getOpenFileName, and Qt has to decide what to do with it. As far as I know, Qt looks only at the path itself and the folder directly containing it, then falls back to the last visited directory or the working directory, and a native dialog may do something else again. Either way the user probably lands somewhere unrelated, although "/data" is still there and is a much better starting point.

The remedy is to walk up from the requested path until a folder exists. I put that in a helper in the anonymous namespace, NearestFolder, next to Q. It makes the path absolute, cleans it with QDir::cleanPath, and replaces it with its absolutePath() until QFileInfo reports a directory. Cleaning first matters because a trailing slash would otherwise use up a step without going up a level, and a ".." behind a missing folder could not be resolved by the file system at all.

The walk needs a definite end. On an ordinary Unix path it stops at "/" at the latest, since that is a directory. On Windows a start path may name a drive that is no longer attached, and then even the root fails the directory test. QDir::isRoot() catches that case and the helper returns an empty string. The callers of the helper then pass the original path on, so Qt handles a lost drive just as it does now. I prefer that to choosing some other drive, because nothing in the path says which one would be right.

Files and folders need different rules for the last part of the path. For the two folder choosers the whole path is the folder, so FolderStart tests the path itself. For the three file calls the last part may be a file name, so FileStart tests the containing folder instead. If that folder exists, the path goes through untouched even when the file does not. That keeps a common save case as it is: a suggested name for a file that has not been written yet.

When the containing folder is missing, opening and saving differ again. An open dialog gains nothing from a name carried into another folder, because the file was in the folder that disappeared. A save dialog should keep it, because the name is the caller's suggestion and is just as useful one or two levels higher. I express this with a small FileName enum holding Drop and Keep, which reads more clearly at the call than a bare bool.

With the example path and only "/data" left, OpenFile and OpenFileWithFilter currently pass "/data/shots/run7/out.bmp" to Qt. Under the new rule they pass "/data", while SaveFile passes "/data/out.bmp". ChooseFolder and ChooseExistingFolder given "/data/shots/run7" pass that missing path today and will pass "/data" instead. If "/data/shots/run7" is still there, all five pass the caller's path exactly as before, whether or not out.bmp exists.

Some inputs deserve care. An empty path must stay empty, because that leaves the starting place to Qt, and making it absolute would silently turn it into the working directory. Both start helpers therefore return early for it. A path ending in a slash, such as "/data/gone/", has an empty fileName(), so the save rule returns just the folder and joins nothing to it. A relative path whose folder is missing becomes absolute during the walk, which is harmless for a dialog's starting place.

One ambiguity remains for saving. If a caller passes "/data/shots/run7" meaning a folder and both "shots" and "run7" are gone, the path looks the same as one with a file called run7, so the dialog suggests run7 as a name in "/data". A missing final component cannot be told apart from a new file name, and a trailing slash lets a caller say that it means a folder. I accept that rather than guess from the presence of a dot.

I considered building a QFileDialog object in each call and using setDirectory and selectFile. That would give finer control, but it would replace the static functions, which is a larger change in behaviour than a better start path justifies. Correcting the path before the call leaves the parent, filters, options and result conversion alone. It also leaves the preselected filter in OpenFileWithFilter working as it does, including that a cancelled dialog does not touch selectedFilter. Having every caller repair its own path would repeat the same walk across the program.

The extra cost is a few file system queries before a modal dialog opens. On a slow network path each missing level could add a delay, but the walk runs only when the requested folder is absent. A folder can still vanish between the check and the dialog, and then Qt receives a missing path, as it can today. Nothing is created on disk by any of this.

A test should use a temporary directory with some levels deliberately missing, and read the directory and suggested name from the open dialog, probably with native dialogs turned off. The cases worth pinning down are two missing levels for each call, the kept name when saving, an existing folder with a file not yet written, a trailing slash and an empty path. The interface needs no change, since startPath keeps its type and its default, and scripted prompts are unaffected.

@@ -7,7 +7,9 @@
 #include "shell/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -70,6 +72,56 @@
 // encoding both ways.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The nearest folder at or above `path` that exists, as an absolute path. Empty when even the root
+// is missing, as with a drive that is no longer attached.
+QString NearestFolder(const QString& path)
+{
+    // Cleaned first, so that a trailing slash or a ".." does not get in the way of going up one
+    // level at a time.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        if (QDir(folder).isRoot())
+            return QString();
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return folder;
+}
+
+// Where a folder dialog starts: the folder asked for, or the nearest one above it when it is gone.
+// An empty path stays empty and leaves the choice to Qt.
+QString FolderStart(const std::string& startPath)
+{
+    const QString path = Q(startPath);
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+    const QString folder = NearestFolder(path);
+    return folder.isEmpty() ? path : folder;
+}
+
+// What becomes of the file name in a start path when its folder is gone.
+enum class FileName { Drop, Keep };
+
+// Where a file dialog starts. The last part of the path may name a file, even one that does not
+// exist yet, so the path stays as it is while the folder containing that part exists. Otherwise
+// the nearest folder above takes its place, with the file name added again for FileName::Keep.
+QString FileStart(const std::string& startPath, FileName fileName)
+{
+    const QString path = Q(startPath);
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (QFileInfo(info.absolutePath()).isDir())
+        return path;
+    const QString folder = NearestFolder(info.absolutePath());
+    if (folder.isEmpty())
+        return path;
+    // The name is empty when the path ends in a slash, and then only the folder counts.
+    const QString name = info.fileName();
+    if (fileName == FileName::Drop || name.isEmpty())
+        return folder;
+    return QDir(folder).filePath(name);
+}
+
 }  // namespace
 
 QtPrompts::QtPrompts(QWidget* parent) : parent_(parent) {}
@@ -90,19 +142,23 @@
 
 std::string QtPrompts::OpenFile(const std::string& title, const std::string& filter, const std::string& startPath)
 {
-    return QFileDialog::getOpenFileName(Parent(), Q(title), Q(startPath), Q(filter)).toStdString();
+    // A file whose folder is gone cannot be opened, so its name is not carried to another folder.
+    const QString start = FileStart(startPath, FileName::Drop);
+    return QFileDialog::getOpenFileName(Parent(), Q(title), start, Q(filter)).toStdString();
 }
 
 std::string QtPrompts::SaveFile(const std::string& title, const std::string& filter, const std::string& startPath)
 {
     // Only picks a name and creates no file; with the default options Qt asks before an existing
     // file is chosen.
-    return QFileDialog::getSaveFileName(Parent(), Q(title), Q(startPath), Q(filter)).toStdString();
+    // The name in startPath is a suggestion, which holds in another folder too.
+    const QString start = FileStart(startPath, FileName::Keep);
+    return QFileDialog::getSaveFileName(Parent(), Q(title), start, Q(filter)).toStdString();
 }
 
 std::string QtPrompts::ChooseFolder(const std::string& title, const std::string& startPath)
 {
-    return QFileDialog::getExistingDirectory(Parent(), Q(title), Q(startPath)).toStdString();
+    return QFileDialog::getExistingDirectory(Parent(), Q(title), FolderStart(startPath)).toStdString();
 }
 
 std::string QtPrompts::OpenFileWithFilter(const std::string& title, const std::string& filter,
@@ -112,7 +168,8 @@
     // copied back only with a chosen path, so cancelling leaves the caller's selectedFilter as it
     // was.
     QString chosen = Q(selectedFilter);
-    const QString path = QFileDialog::getOpenFileName(Parent(), Q(title), Q(startPath), Q(filter), &chosen);
+    const QString start = FileStart(startPath, FileName::Drop);
+    const QString path = QFileDialog::getOpenFileName(Parent(), Q(title), start, Q(filter), &chosen);
     if (!path.isEmpty())
         selectedFilter = chosen.toStdString();
     return path.toStdString();
@@ -123,7 +180,7 @@
 std::string QtPrompts::ChooseExistingFolder(const std::string& title, const std::string& startPath)
 {
     // A read-only dialog offers no button that makes a new folder.
-    return QFileDialog::getExistingDirectory(Parent(), Q(title), Q(startPath),
+    return QFileDialog::getExistingDirectory(Parent(), Q(title), FolderStart(startPath),
                                              QFileDialog::ShowDirsOnly | QFileDialog::ReadOnly)
         .toStdString();
 }
